The code that moves record fields between Lua and native memory says some things twice. Reading a field first separates text from numbers, then goes through the field types again, where the text types end in a placeholder zero that only a comment explains. Writing a field makes the same double decision. The rule that cuts text to its room is also written out twice, once for zero-padded fields and once for terminated text. Please decide the field type once per direction and keep the cutting rule in one place. Scripts and native callers must get the same values and bytes as today.

The trouble starts with how a read is dispatched. push_record_field asks is_text about field.type and pushes a string if the answer is yes. Otherwise it calls read_number, which switches over the same FieldType again. That second switch must still name kText and kZeroPaddedText, so it breaks out of them and reaches a return 0, with a comment saying that push_record_field has already handled those types.

That return 0 is correct only because of a check in another function. If someone adds a third text type and forgets is_text, the compiler asks for a case in read_number at most. The natural thing is to put it beside the other text types, and the script then silently receives 0 instead of a string. The write side has the same shape: write_record_field tests is_text, and write_number has empty cases for the two text types.

The second repetition is the cutting rule. The zero-padded branch of write_record_field computes room as field.size - 1, takes the smaller of text_length and room, and copies that many bytes. copy_text_into takes the smaller of text_length and room - 1 and copies that many bytes. The variable room means two different things in these two places, although the limit is the same one: the size less one. A reader has to work that out before seeing that the branches differ only in what follows the copy.

For reading, I let push_record_field hold the single switch. Each numeric case loads its native type and passes it to lua_pushnumber, and the two text types share a case that calls lua_pushlstring. read_number then has no purpose and goes away, together with its placeholder. Every case does real work, and a new enumerator has one obvious place on the read side. The conversion to lua_Number now happens at the call to lua_pushnumber instead of at the return from read_number, but it starts from the same native types, so the values are equal.

For writing, I do not fold everything into one switch. The numeric cases depend on a number obtained from Lua, and the integer ones also share low, which is computed once at the top of write_number. The text path needs neither of these, but needs lua_isstring and lua_tolstring instead. So write_number stays and reports whether the type holds a number at all: false for the two text types, true otherwise. write_record_field returns on true and goes on to the text path on false. The empty text cases become the answer to the question that is_text used to ask, and is_text can go.

One consequence is that lua_tonumber now also runs when the field is text. That is harmless, because lua_tonumber returns a number without changing the value on the stack, and write_number stores nothing before it returns false. If a script assigns nil to a text field, the number is 0, write_number declines it, lua_isstring is false, and the field keeps its bytes. For a numeric field, nil still becomes 0 and is stored as 0. The comment about nil therefore stays true, and I keep it above the condition.

I considered keeping is_text and only replacing the return 0 with an assertion. That would make a mistake louder, but the type would still be decided twice in each direction. Returning an optional number from read_number would mirror the write side, yet reading has no shared preparation like low to justify a separate function, so the direct switch is simpler there.

For the cutting rule, I add a small helper, copy_cut_text, in the anonymous namespace. It takes the full room, copies at most room - 1 bytes up to the first zero byte, and returns the number copied. It deliberately writes nothing after the copied bytes, because that is where the two uses differ. copy_text_into puts a zero at destination[copied], while the zero-padded branch clears the remaining bytes except the last one. Calling copy_text_into from the padded branch is tempting, but it is wrong in one case: text that fills the room would put the terminator into the last byte, which that branch must leave alone.

Take a zero-padded field of 8 bytes and the text "abc". Today room is 7, copied is 3, and memset clears 7 - 3 = 4 bytes, which are bytes 3 to 6. With the helper, copied is again 3 and the count is 8 - 1 - 3 = 4, so the same bytes are cleared. With "abcdefghij", copied is 7 on both paths and the memset count is 0. Byte 7 keeps its value in both examples.

For terminated text, a room of 4 and "abcdef" give copied = 3 today, and the terminator lands in byte 3. The helper receives the room of 4 and also returns 3, so the result is still "abc" and a zero. The requirement that room is at least 1 now belongs to the helper, because room - 1 is computed there and would wrap around for 0. I move that remark to the helper and leave the example with copy_text_into.

On the read side, the 64-bit case deserves care because its conversion is easy to simplify wrongly. A stored 0x100000005 is reduced to its low half and pushes 5, and 0xFFFFFFFF pushes -1. I keep the same pair of casts and the comment beside them. The text case keeps its bound too: text_length gets field.size, so a field of 4 bytes holding "wxyz" without a terminator still pushes all four characters.

Nothing outside this code has to change. The beacon, cell and session modules find a field and pass it to push_record_field or write_record_field, and the session module also calls copy_text_into directly for its user data. The signatures of these functions stay as they are. A read-only field still returns before any value is looked at, since that check comes ahead of the call to write_number.

A test should pin down the bytes as well as the values that the script sees. For reading, I would cover one field of each FieldType, including the two 64-bit values above and a text field filled to its end. For writing, the useful cases are nil into a numeric field and into a text field, a numeric string into a text field, and a zero-padded field whose last byte is set beforehand to something other than zero. The last one would catch anyone who later merges the two text endings.

@@ -27,31 +27,8 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-lua_Number read_number(const unsigned char* at, FieldType type) {
-    switch (type) {
-        case FieldType::kUnsigned32:
-            return load<uint32_t>(at);
-        case FieldType::kSigned32:
-            return load<int32_t>(at);
-        case FieldType::kUnsigned16:
-            return load<uint16_t>(at);
-        case FieldType::kUnsigned8:
-            return load<uint8_t>(at);
-        case FieldType::kSigned64Low32:
-            // Drops the upper half and reads the rest as signed: a stored 0x100000005 gives 5, and
-            // 0xFFFFFFFF gives -1.
-            return static_cast<int32_t>(static_cast<uint32_t>(load<int64_t>(at)));
-        case FieldType::kFloat:
-            return load<float>(at);
-        case FieldType::kText:
-        case FieldType::kZeroPaddedText:
-            break;
-    }
-    // Only the text types get here, and push_record_field handles those before calling.
-    return 0;
-}
-
-void write_number(unsigned char* at, FieldType type, lua_Number number) {
+// Returns false, with nothing written, for the text types, which hold no number.
+bool write_number(unsigned char* at, FieldType type, lua_Number number) {
     const uint32_t low = truncate_to_low32(number);
     switch (type) {
         case FieldType::kUnsigned32:
@@ -76,16 +53,23 @@
             break;
         case FieldType::kText:
         case FieldType::kZeroPaddedText:
-            break;
+            return false;
     }
-}
-
-bool is_text(FieldType type) {
-    return type == FieldType::kText || type == FieldType::kZeroPaddedText;
+    return true;
 }
 
 std::size_t text_length(const char* text, std::size_t length) {
     return static_cast<std::size_t>(std::find(text, text + length, '\0') - text);
+}
+
+// Copies text up to its first zero byte, cut to room - 1 bytes, and returns the number of bytes
+// copied. What follows them is left to the caller. The room must be at least 1, since 0 would wrap
+// around to a huge limit.
+std::size_t copy_cut_text(char* destination, std::size_t room, const char* text,
+                          std::size_t length) {
+    const std::size_t copied = std::min(text_length(text, length), room - 1);
+    std::memcpy(destination, text, copied);
+    return copied;
 }
 
 }  // namespace
@@ -99,12 +83,34 @@
 
 void push_record_field(lua_State* L, const unsigned char* record, const RecordField& field) {
     const unsigned char* at = record + field.offset;
-    if (is_text(field.type)) {
-        // A host may have filled a text field to its end without a terminator.
-        const auto* text = reinterpret_cast<const char*>(at);
-        lua_pushlstring(L, text, text_length(text, field.size));
-    } else {
-        lua_pushnumber(L, read_number(at, field.type));
+    switch (field.type) {
+        case FieldType::kUnsigned32:
+            lua_pushnumber(L, load<uint32_t>(at));
+            break;
+        case FieldType::kSigned32:
+            lua_pushnumber(L, load<int32_t>(at));
+            break;
+        case FieldType::kUnsigned16:
+            lua_pushnumber(L, load<uint16_t>(at));
+            break;
+        case FieldType::kUnsigned8:
+            lua_pushnumber(L, load<uint8_t>(at));
+            break;
+        case FieldType::kSigned64Low32:
+            // Drops the upper half and reads the rest as signed: a stored 0x100000005 gives 5, and
+            // 0xFFFFFFFF gives -1.
+            lua_pushnumber(L, static_cast<int32_t>(static_cast<uint32_t>(load<int64_t>(at))));
+            break;
+        case FieldType::kFloat:
+            lua_pushnumber(L, load<float>(at));
+            break;
+        case FieldType::kText:
+        case FieldType::kZeroPaddedText: {
+            // A host may have filled a text field to its end without a terminator.
+            const auto* text = reinterpret_cast<const char*>(at);
+            lua_pushlstring(L, text, text_length(text, field.size));
+            break;
+        }
     }
 }
 
@@ -114,10 +120,9 @@
         return;
     }
     unsigned char* at = record + field.offset;
-    if (!is_text(field.type)) {
-        // lua_tonumber gives 0 for a value that is no number, so assigning nil zeroes a numeric
-        // field, while a text field ignores it.
-        write_number(at, field.type, lua_tonumber(L, value_index));
+    // lua_tonumber gives 0 for a value that is no number, so assigning nil zeroes a numeric field,
+    // while a text field ignores it.
+    if (write_number(at, field.type, lua_tonumber(L, value_index))) {
         return;
     }
     if (!lua_isstring(L, value_index)) {
@@ -131,17 +136,13 @@
     } else {
         // Rewrites everything but the field's last byte: in a field of 8, "abc" fills bytes 0 to
         // 2, zeros fill 3 to 6, and byte 7 keeps its value.
-        const std::size_t room = field.size - 1;
-        const std::size_t copied = std::min(text_length(text, length), room);
-        std::memcpy(destination, text, copied);
-        std::memset(destination + copied, 0, room - copied);
+        const std::size_t copied = copy_cut_text(destination, field.size, text, length);
+        std::memset(destination + copied, 0, field.size - 1 - copied);
     }
 }
 
 void copy_text_into(char* destination, std::size_t room, const char* text, std::size_t length) {
-    // The room must be at least 1, since 0 would wrap around to a huge limit. A room of 4 turns
-    // "abcdef" into "abc" and the terminator.
-    const std::size_t copied = std::min(text_length(text, length), room - 1);
-    std::memcpy(destination, text, copied);
+    // A room of 4 turns "abcdef" into "abc" and the terminator.
+    const std::size_t copied = copy_cut_text(destination, room, text, length);
     destination[copied] = '\0';
 }
